When a database file has both a non-empty rollback journal and a non-empty WAL beside it, the check and the set-aside deal with only the first. The check then judges a copy without the WAL, and setting a damaged file aside leaves the WAL where a new file of that name could have it replayed. Both should be judged with the file and go aside with it under one name, or be put back if one will not move. Replay files left without their database should also share one name when set aside together. Results for a single replay file must stay the same.

The root of the problem is `replayFileBeside`. It walks `kReplayedBeside`, which holds "-journal" and "-wal", and returns the path of the first file that is regular and not empty. The loop stops there, so when both files hold something, the WAL is never mentioned to the caller. Each function that asks this helper which files belong to the database therefore works with an incomplete answer.

In `judgeCopy` the consequence is a wrong basis for the verdict. It copies the database and the one `replay` it is given, and opens the result as `check.db`. If a WAL also lies beside the real file, the engine probably looks at that one too on the next real open. The copy does not have it, so the state that `judge` returns may describe content which that open would not produce. The `needed` sum has the same gap, because it adds the size of only one replay file.

In `SetDamagedFileAside` the consequence is more serious. The function moves the database and then the single `replay`, and returns success. The WAL stays under the old name, and a new database made there would lie beside a WAL that belongs to another file. The header says that a replay file goes along so that no new file there replays it, and with two replay files the present code does not keep that promise.

Take a database `a.db` of 40960 bytes with an `a.db-journal` of 8720 bytes and an `a.db-wal` of 12392 bytes. Today `needed` is 49680, and the scratch folder receives `check.db` and `check.db-journal`. With the new code `needed` is 62072, and `check.db-wal` is copied as well. If any of the three copies fails, the answer is still `Unjudged`.

If the same file is set aside at a moment that gives the stem `a.db.damaged-20240301-101500`, the present code moves `a.db` and `a.db-journal` to that stem and leaves `a.db-wal` in place. The new code moves all three, so the WAL becomes `a.db.damaged-20240301-101500-wal`. The returned path is the same in both cases, and so is `replayAside`, which ends in `-journal`.

I let the helper return suffixes instead of full paths. The suffix is what the callers need in order to name the copy and the set-aside file, and the source path is simply `path + suffix`. This also makes `suffixOf` unnecessary, which recovers the suffix by searching for the last dash in a path. A list that is empty, or has one or two entries, covers every case without a special branch for "none".

A smaller fix would be to call `SetOrphanReplayFilesAside` at the end of `SetDamagedFileAside` and let it collect the remaining file. I decide against that because it would choose its own name, possibly with another time or number, and the WAL would then no longer match its database. It would also leave no clean way to undo the earlier moves when the WAL refuses to go. The check would still be wrong as well.

The public interface has room for only one replay path, in `DatabaseFindings::replayFile` and in `replayAside`. The header does not change, so both keep naming the first file in the order of `kReplayedBeside`, as they do today. The second file lies beside the first under the same stem, so a user who is told the first path can find the other. With a single replay file, both values are exactly what they are now.

Undoing a partial move needs some thought, because there can now be a replay file that has already moved when the next one fails. `moveReplayFiles` puts the moved ones back and reports `PutBack`, after which the database itself goes back. If a replay file cannot be put back, it reports `Split`, and the database is deliberately left aside. A database that returns without its rollback journal could be opened in a half-written state, so the two are better kept together.

In that `Split` case `stranded` names the set-aside path and the function returns an empty text, which is the form callers already handle when the file cannot be put back. When the only replay file refuses to move, nothing has to be undone among the replay files. The result is then `PutBack`, followed by the same single attempt to return the database as today.

`asideName` has to know all the suffixes before anything moves. It currently tests the bare candidate and the candidate with one suffix. If `-wal` were already taken under the chosen stem, that would come to light only after the database had moved. With the list, a candidate is accepted only if it is free on its own and with every suffix, and an empty list reduces this to the bare test. The limit of 99 candidates stays.

`SetOrphanReplayFilesAside` already handles both files, including empty ones, but it asks for a name separately for each. If the second changes between the two calls, or one numbered name is taken, the journal and WAL of one lost database end up under different stems. I collect the suffixes first and ask for one name. It still returns true when there is nothing to move, and false as soon as a rename fails, with the files already moved listed in `aside`.

`NoteDatabaseSound` and the branch in `CheckDatabaseFile` only ask whether there is anything to replay. An empty suffix list means the same as an empty path did, so their answers do not change. `UnitMain.cpp` calls `NoteDatabaseSound` when it ends a session in its own database, and that call needs no adjustment.

Tests should place a non-empty journal and a non-empty WAL beside a file, set it aside, and expect neither old name to remain and both new names to share the returned path. Another should occupy the WAL's new name in advance and expect a numbered stem for all three, although the timestamp makes that one awkward to arrange. An orphan pair should come back as two paths with the same stem. The single-journal and single-WAL cases should be pinned too, since they must not change.

@@ -21,20 +21,16 @@
 
 const char* const kReplayedBeside[] = {"-journal", "-wal"};
 
-// The rollback journal or WAL that the next open of the file would replay:
-// an empty one replays nothing.
-QString replayFileBeside(const QString& path) {
+// What the rollback journal and the WAL that the next open of the file would
+// replay add to its name ("-journal", "-wal"), in that order: an empty file
+// replays nothing and is left out. Both can lie there at once.
+QStringList replaySuffixesBeside(const QString& path) {
+    QStringList suffixes;
     for (const char* suffix : kReplayedBeside) {
         const QFileInfo replay(path + QLatin1String(suffix));
-        if (replay.isFile() && replay.size() > 0) return replay.filePath();
-    }
-    return {};
-}
-
-// What the rollback journal or WAL beside a file adds to its name
-// ("-journal" or "-wal"); empty for none.
-QString suffixOf(const QString& replay) {
-    return replay.isEmpty() ? QString() : replay.mid(replay.lastIndexOf(QLatin1Char('-')));
+        if (replay.isFile() && replay.size() > 0) suffixes << QString::fromLatin1(suffix);
+    }
+    return suffixes;
 }
 
 // A folder of the check's own in the temporary folder, locked while it
@@ -219,15 +215,15 @@
     return differences.isEmpty() ? DatabaseFileState::Sound : DatabaseFileState::Unlike;
 }
 
-// The file and its rollback journal or WAL copied byte for byte into a
-// folder of their own, where the engine replays them into the copy; the
-// file itself stays as it is. Where the copy cannot be made whole, nothing
-// is judged and nothing is opened.
-DatabaseFileState judgeCopy(const QString& path, const QString& replay,
+// The file and all that would be replayed into it (its rollback journal, its
+// WAL or both) copied byte for byte into a folder of their own, where the
+// engine replays them into the copy; the file itself stays as it is. Where
+// the copy cannot be made whole, nothing is judged and nothing is opened.
+DatabaseFileState judgeCopy(const QString& path, const QStringList& replaySuffixes,
                             DatabaseFindings* findings) {
     const QString temp = QDir::tempPath();
-    const qint64 needed =
-        QFileInfo(path).size() + (replay.isEmpty() ? 0 : QFileInfo(replay).size());
+    qint64 needed = QFileInfo(path).size();
+    for (const QString& suffix : replaySuffixes) needed += QFileInfo(path + suffix).size();
     const auto unjudged = [&] {
         if (findings) findings->scratchFolder = temp;
         return DatabaseFileState::Unjudged;
@@ -236,9 +232,9 @@
         return unjudged();
     const ScratchFolder scratch;
     const QString copy = scratch.filePath(QStringLiteral("check.db"));
-    if (!scratch.made() || !platform::CopyWholeFile(path, copy) ||
-        (!replay.isEmpty() && !platform::CopyWholeFile(replay, copy + suffixOf(replay))))
-        return unjudged();
+    if (!scratch.made() || !platform::CopyWholeFile(path, copy)) return unjudged();
+    for (const QString& suffix : replaySuffixes)
+        if (!platform::CopyWholeFile(path + suffix, copy + suffix)) return unjudged();
     TDBManage db(copy);
     if (!db.LibraryLoaded()) return DatabaseFileState::Sound;
     return judge(db, findings);
@@ -247,17 +243,21 @@
 }  // namespace
 
 DatabaseFileState CheckDatabaseFile(const QString& path, DatabaseFindings* findings) {
-    const QString replay = replayFileBeside(path);
-    if (findings) *findings = {replay, {}, {}};
+    const QStringList replaySuffixes = replaySuffixesBeside(path);
+    if (findings) {
+        *findings = {};
+        // One file is named: where both lie there, the rollback journal.
+        if (!replaySuffixes.isEmpty()) findings->replayFile = path + replaySuffixes.first();
+    }
     if (!platform::NameTaken(path)) return DatabaseFileState::Missing;
-    if (replay.isEmpty()) {
+    if (replaySuffixes.isEmpty()) {
         // Exactly as an ended session left it: not even opened.
         if (platform::LeftAsSessionEnded(path)) return DatabaseFileState::Sound;
         TDBManage db(path, TDBManage::OpenAs::ReadAsItIs);
         if (!db.LibraryLoaded()) return DatabaseFileState::Sound;
         if (db.CanReadAsItIs()) return judge(db, findings);
     }
-    return judgeCopy(path, replay, findings);
+    return judgeCopy(path, replaySuffixes, findings);
 }
 
 QStringList DifferencesFromTemplate(const QString& path) {
@@ -273,7 +273,7 @@
 bool NoteDatabaseSound(const QString& path) {
     // A rollback journal left beside it means a write did not end: the next
     // open rolls it back.
-    if (!replayFileBeside(path).isEmpty()) return false;
+    if (!replaySuffixesBeside(path).isEmpty()) return false;
     return platform::NoteSessionEnd(path);
 }
 
@@ -283,17 +283,39 @@
 
 namespace {
 
+// How the move of a file's replay files ended: all moved; one would not go
+// and those before it are back in place; or one of those would not go back.
+enum class ReplayMove { Moved, PutBack, Split };
+
+// Moves the replay files that suffixes name from beside the file at from to
+// beside the file at to, each keeping its suffix: all of them or, where the
+// file system allows it, none.
+ReplayMove moveReplayFiles(const QString& from, const QString& to, const QStringList& suffixes) {
+    for (qsizetype i = 0; i < suffixes.size(); ++i) {
+        if (platform::MoveInNew(from + suffixes[i], to + suffixes[i])) continue;
+        while (i-- > 0)
+            if (!platform::MoveInNew(to + suffixes[i], from + suffixes[i]))
+                return ReplayMove::Split;
+        return ReplayMove::PutBack;
+    }
+    return ReplayMove::Moved;
+}
+
 // A name for a file set aside in folder, from name, ".damaged-", the date
-// and time, and a number when taken: free for it and for it with suffix.
-QString asideName(const QDir& folder, const QString& name, const QString& suffix) {
+// and time, and a number when taken: free for it and for it with each of
+// suffixes.
+QString asideName(const QDir& folder, const QString& name, const QStringList& suffixes) {
     const QString stem = name + QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const auto taken = [&folder](const QString& candidate) {
-        return platform::NameTaken(folder.filePath(candidate));
+    const auto isFree = [&](const QString& candidate) {
+        if (platform::NameTaken(folder.filePath(candidate))) return false;
+        for (const QString& suffix : suffixes)
+            if (platform::NameTaken(folder.filePath(candidate + suffix))) return false;
+        return true;
     };
     for (int n = 1; n < 100; ++n) {
         const QString candidate = n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n);
-        if (!taken(candidate) && (suffix.isEmpty() || !taken(candidate + suffix))) return candidate;
+        if (isFree(candidate)) return candidate;
     }
     return {};
 }
@@ -304,22 +326,25 @@
     if (replayAside) replayAside->clear();
     if (stranded) stranded->clear();
     const QFileInfo file(path);
-    const QString replay = replayFileBeside(path);
-    const QString suffix = suffixOf(replay);
+    const QStringList suffixes = replaySuffixesBeside(path);
     const QDir folder = file.absoluteDir();
-    const QString name = asideName(folder, file.fileName(), suffix);
+    const QString name = asideName(folder, file.fileName(), suffixes);
     if (name.isEmpty()) return {};
+    const QString original = folder.filePath(file.fileName());
     const QString aside = folder.filePath(name);
     // Moved, never copied: a link is moved itself, and what it points at
     // stays where it is.
-    if (!platform::MoveInNew(folder.filePath(file.fileName()), aside)) return {};
-    if (replay.isEmpty()) return aside;
-    if (platform::MoveInNew(replay, aside + suffix)) {
-        if (replayAside) *replayAside = aside + suffix;
+    if (!platform::MoveInNew(original, aside)) return {};
+    const ReplayMove moved = moveReplayFiles(original, aside, suffixes);
+    if (moved == ReplayMove::Moved) {
+        // One file is named: where both went, the rollback journal.
+        if (replayAside && !suffixes.isEmpty()) *replayAside = aside + suffixes.first();
         return aside;
     }
-    if (!platform::MoveInNew(aside, folder.filePath(file.fileName())) && stranded)
-        *stranded = aside;
+    // Where a replay file stays aside, the file stays with it: put back
+    // alone, it would be opened without what belongs to it.
+    const bool back = moved == ReplayMove::PutBack && platform::MoveInNew(aside, original);
+    if (!back && stranded) *stranded = aside;
     return {};
 }
 
@@ -328,12 +353,17 @@
     const QFileInfo file(path);
     QDir folder = file.absoluteDir();
     // Empty ones too: nothing of an earlier file is left for a new one.
-    for (const char* suffix : kReplayedBeside) {
-        const QString replay = file.fileName() + QLatin1String(suffix);
-        if (!platform::NameTaken(folder.filePath(replay))) continue;
-        const QString name = asideName(folder, file.fileName(), QLatin1String(suffix));
-        if (name.isEmpty() || !folder.rename(replay, name + QLatin1String(suffix))) return false;
-        if (aside) *aside << folder.filePath(name + QLatin1String(suffix));
+    QStringList suffixes;
+    for (const char* suffix : kReplayedBeside)
+        if (platform::NameTaken(folder.filePath(file.fileName() + QLatin1String(suffix))))
+            suffixes << QString::fromLatin1(suffix);
+    if (suffixes.isEmpty()) return true;
+    // One name for both: they belonged to one file.
+    const QString name = asideName(folder, file.fileName(), suffixes);
+    if (name.isEmpty()) return false;
+    for (const QString& suffix : suffixes) {
+        if (!folder.rename(file.fileName() + suffix, name + suffix)) return false;
+        if (aside) *aside << folder.filePath(name + suffix);
     }
     return true;
 }
